The table output's file name can carry date placeholders but not the name of the block writing it, so copied blocks sharing a name pattern end up on the same file. Let "{#NAME}" in the file name stand for the block's name, in a form that is safe inside a file name.

At the end of ResolveFileName the date placeholders {#DATE} and {#HDATE} are replaced, and the name is returned. Neither value depends on the block, so two table outputs with the pattern "C:\DATA\{#DATE}.XLS" resolve to the same file on the same day. TFileClaims gives each file of a run to one writer, so the second block's claim is refused. The user then has to type a separate name into every copied block, although each block already has a BlockName that could tell the files apart.

I add {#NAME} next to the date placeholders and use the existing ReplaceFirst, so it follows the rule already stated there: the first occurrence is replaced. BlockName is upper-cased to match the rest of the resolved name. The C-code generator takes its path from ResolveFileName as well, so it gets the same name without any work of its own. Adding the block name automatically whenever two blocks clash would be the alternative, but that would change the names of files that users already rely on. A placeholder affects just the names that contain it.

A block name is free text, so it cannot go into a path unchanged. A slash, backslash or colon would alter the path, and "*" or "?" would turn it into a pattern. A small helper therefore replaces these, the other reserved characters and control characters with "_". It compares single bytes, which is safe for UTF-8 because all bytes of a multi-byte character lie above the ASCII range. The block name goes in after the dates, so a block that happens to be called "{#DATE}" keeps that text in its file name.

For a block called "Ausgang 1", "C:\DATA\{#NAME}.XLS" resolves today with {#NAME} still in it, and will resolve to "C:\DATA\AUSGANG 1.XLS". With "T1/T2" the last part becomes "T1_T2.XLS". Names such as "A/B" and "A:B" still meet in "A_B", and the claim then refuses the second one as it does for any shared file. A file name that already contains {#NAME} literally will change, which I accept as very unlikely. A test should pin down the plain name, the replaced characters, the combination with {#DATE}, and a block name that itself looks like a date placeholder.

@@ -60,6 +60,17 @@
   if (at != std::string::npos) s.replace(at, what.size(), by);
 }
 
+// A block name as a part of a file name: the characters a file name cannot hold, and those that
+// would make a folder, a drive or a pattern of it, become "_".
+std::string FileNamePart(std::string s) {
+  static const std::string kReserved = "\\/:*?\"<>|";
+  for (char& c : s) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kReserved.find(c) != std::string::npos) c = '_';
+  }
+  return s;
+}
+
 // Widths count characters: the file holds one byte per character (Windows-1252), the text here
 // is UTF-8.
 std::string PadTo(std::string s, size_t width) {
@@ -91,6 +102,10 @@
   // two-digit year, {#HDATE} by two-digit year, month, day and hour.
   ReplaceFirst(name, "{#DATE}", Two(d) + Two(m) + Two(y % 100));
   ReplaceFirst(name, "{#HDATE}", Two(y % 100) + Two(m) + Two(d) + Two(hh));
+  // The first {#NAME} gives the block's name, upper-cased like the rest, so that copied blocks can
+  // share one pattern and still write files of their own. It comes last: text in a block name that
+  // looks like a placeholder stays as it is.
+  ReplaceFirst(name, "{#NAME}", FileNamePart(rtl::AnsiUpperCase(BlockName)));
   return name;
 }
 
